The HTML pages of the payments area are glued together from raw markup inside each handler. The helper that wraps them escapes the title but takes the body as finished HTML, so every handler has to remember which values to escape, and has to write `&amp;` in its links by hand. Repeated boxes and buttons are spelled out each time.

Please rework how these pages are built, so that handlers state only texts and links as plain values and escaping happens in one place. The pages served must stay byte for byte as they are today.

The pages in this area all go through `page()`, which takes a title and a body. It runs `html()` over the title and then inserts the body untouched. Its own comment states the consequence: callers must run `html()` over request values before they build the body. The two arguments have the same type but opposite contracts, and only the comment tells them apart.

The cost shows in `webPayPage`. One long expression mixes tags, fixed texts, three calls to `html()` and two button links in which the ampersand is already written as `&amp;`. To check that expression, I have to go through it piece by piece and decide whether each one is markup, plain text or text that is already escaped. The present values are handled properly, so this is no wrong output to correct. It is a structure that makes the next page or the next paragraph harder to write and review than it should be.

The second awkwardness is repetition. The box with its `h3` heading is spelled out in the signature mismatch page, the order page, the result page and both branches of `vipPage`. The anchor with class `btn` appears in the order page and again in the result page. The stylesheet inside `page()` defines these few shapes, yet nothing in the code gives them a name, so each handler repeats the class attributes itself.

I therefore want a small file-local class, `Page`, that knows exactly these shapes: a box with paragraphs, a button, a grey button, a text link and the in-app link that is followed at once. Each method takes plain text and escapes it on the way in. A handler then reads as a description of its page, and there is no longer a parameter through which finished markup can be passed.

A smaller alternative is to keep `page()` and add free functions that return markup for a box or a button. That removes the repetition, but the pieces would still be strings, and `page()` would still accept any string as its body. The distinction between text and markup would again rest on a comment. Holding the markup in a private member keeps it away from the callers, which is the main point of the rework.

The class belongs in the anonymous namespace beside the helpers it replaces. Nothing outside needs it, and the handlers keep their signatures. The routes pass the requests to `webPayPage`, `webPayResult` and `vipPage` and return the replies they get, so they do not notice how a reply is built.

The requirement that shapes the details is that the served bytes stay the same. Take an order numbered 7001 with the amount "6". Today the order page contains `<p>金额：6 元</p>`, because the amount goes through `html()` and the fixed text around it does not. In the new form the whole paragraph, "金额：" plus the amount plus " 元", goes through `html()` in `box()`. The fixed text holds no character with a meaning in HTML, so escaping it along with the value gives the same paragraph. An amount such as "6&7" also comes out the same way, since the ampersand is escaped once in either form.

The links need more care, because the escaping moves from the caller to the class. For order 7001 the pay button's address today has `order=7001&amp;pay=1` in the source, with the entity written by hand. The new code passes `order=7001&pay=1`, and `anchor()` escapes it to the same text. If I left the entity in the call, it would be escaped a second time and the browser would ask for a parameter called `amp;pay`. So both button links have to change to the plain ampersand together with the class.

The in-app links are not escaped at all today. For a paid order the result link ends in `16:1;15:1`, and for an unpaid one in `16:1;15:0`. These contain colons and a semicolon, and `html()` should leave both alone, since neither can end an element or an attribute. The introduction link carries a percent-escaped page address, which has no character for `html()` to change either. Escaping them in the class therefore leaves their bytes as they are, and it also makes the rule uniform for every link.

The link that is followed at once has two constraints, both recorded in the comments of `stateLink`. Its script must stand after the anchor, and the anchor has a fixed id, so a page can carry one such link. Today the caller keeps to this by calling `stateLink` once. I prefer to store the link in an optional member and write it when the reply is made. A second call then replaces the first link instead of producing a duplicate id, and a page that never asks for one gets no anchor and no script.

Writing that link last is also compatible with the present pages. On the order page and on the result page `stateLink` is already the final piece of the body, directly before `</body></html>`. The visible parts keep the order in which they are added, so the order page still shows the box, the pay button, the cancel button and the introduction link in that sequence.

The function that makes the reply can keep the existing document frame as it stands. The doctype, the viewport line and the stylesheet are not part of the problem, and reindenting them would only make the review longer. If I define the member function outside the class, it takes the place of `page()` around the same lines. I call it `asReply()` because it has a local variable named `reply`.

The box needs its paragraph list to be optional, since the signature mismatch page has a heading and nothing under it. With an empty list, `box()` yields the opening tag, the heading and the closing tag, which is exactly what that page contains today. The two texts of `vipPage` have three paragraphs each and become lists of three strings. The condition on type "2" stays untouched, and so do the locking in `webPayPage` and the choice of the paid and unpaid texts in `webPayResult`.

A test should pin down the bytes of the pages rather than the class. Useful cases are the order page with an ampersand in the amount, where `6&amp;7` must appear once and `&amp;amp;` must not appear, and the pay and cancel links with their single entity. The result page should be checked for a paid and an unpaid order, including that the hidden anchor and the button carry the same link. The two `vipPage` texts should be checked to have no script at all.

@@ -54,32 +54,78 @@
   return out;
 }
 
-// The title is escaped here but the body is inserted as finished HTML, so callers must run html()
-// over request values before they build the body.
-HttpServicePeer::Reply page(const std::string& title, const std::string& body) {
+// One HTML page of this area, built from plain values. Every text and link is escaped in here, so
+// callers pass them as they are, request values included, and write no markup or entities of their
+// own. The visible parts stand on the page in the order of the calls.
+class Page {
+ public:
+  explicit Page(std::string title) : title_(std::move(title)) {}
+
+  // A white box: a heading and below it one paragraph for each entry of `paragraphs`.
+  Page& box(const std::string& heading, const std::vector<std::string>& paragraphs = {}) {
+    body_ += "<div class=\"box\"><h3>" + html(heading) + "</h3>";
+    for (const std::string& text : paragraphs) {
+      body_ += "<p>" + html(text) + "</p>";
+    }
+    body_ += "</div>";
+    return *this;
+  }
+
+  // The coloured button of the page's main action.
+  Page& button(const std::string& label, const std::string& link) { return anchor("btn", label, link); }
+
+  // The same button in grey, for the way out.
+  Page& greyButton(const std::string& label, const std::string& link) { return anchor("btn grey", label, link); }
+
+  // A link shown as plain text.
+  Page& textLink(const std::string& label, const std::string& link) { return anchor("link", label, link); }
+
+  // An in-app link the page follows at once by clicking it (an anchor click keeps the link whole).
+  // A page carries one at most, so a second call replaces the link of the first.
+  Page& followAtOnce(const std::string& link) {
+    followed_ = link;
+    return *this;
+  }
+
+  [[nodiscard]] HttpServicePeer::Reply asReply() const;
+
+ private:
+  Page& anchor(const std::string& cssClass, const std::string& label, const std::string& link) {
+    body_ += "<a class=\"" + cssClass + "\" href=\"" + html(link) + "\">" + html(label) + "</a>";
+    return *this;
+  }
+
+  // The hidden anchor of the followed link with its script; nothing for a page without one.
+  [[nodiscard]] std::string followedAnchor() const {
+    if (!followed_) return {};
+    // The script has to stand after the anchor: it runs as soon as the parser reaches it and finds
+    // the anchor by its id, which is fixed.
+    return "<a id=\"state\" href=\"" + html(*followed_) +
+           "\" style=\"display:none\">state</a>"
+           "<script>document.getElementById('state').click();</script>";
+  }
+
+  const std::string title_;
+  std::string body_;  // finished markup, written only by the methods above
+  std::optional<std::string> followed_;
+};
+
+// The finished page: the parts added so far inside the common frame, the followed link last.
+HttpServicePeer::Reply Page::asReply() const {
   HttpServicePeer::Reply reply;
   reply.contentType = "text/html; charset=utf-8";
   reply.body =
       "<!doctype html><html><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-      html(title) +
+      html(title_) +
       "</title><style>body{margin:0;background:#f5f0f0;font-family:sans-serif;color:#333}"
       ".box{margin:12px;padding:14px;background:#fff;border-radius:6px}"
       "h3{margin:0 0 10px;font-size:17px}p{margin:6px 0;font-size:14px}"
       "a.btn{display:block;margin:12px;padding:11px;border-radius:4px;background:#f75680;color:#fff;"
       "text-align:center;text-decoration:none;font-size:16px}a.grey{background:#b5b5b5}"
       "a.link{display:block;margin:12px;color:#1d9fe3;font-size:14px}</style></head><body>" +
-      body + "</body></html>";
+      body_ + followedAnchor() + "</body></html>";
   return reply;
-}
-
-// An in-app link the page follows at once by clicking it (an anchor click keeps the link whole).
-std::string stateLink(const std::string& link) {
-  // The script has to stand after the anchor: it runs as soon as the parser reaches it and finds
-  // the anchor by its id. The id is fixed, so a page can carry one such link.
-  return "<a id=\"state\" href=\"" + link +
-         "\" style=\"display:none\">state</a>"
-         "<script>document.getElementById('state').click();</script>";
 }
 
 std::string nobilityName(int rank) {
@@ -210,7 +256,7 @@
         param(request, "sign") !=
             orderSignature({setting_.oemid, order.type, order.goodsId, order.amount, order.userId},
                            setting_.signingText)) {
-      return page("支付宝网页支付", "<div class=\"box\"><h3>订单签名错误</h3></div>");
+      return Page("支付宝网页支付").box("订单签名错误").asReply();
     }
     order.orderNo = std::to_string(nextOrder_++);
     orders_.push_back(order);
@@ -219,14 +265,16 @@
   // The page address is percent-escaped because it travels inside another link that uses colons as
   // separators.
   const std::string intro = "kuvkuv://kuvkuv::2::3:" + world::percentEscaped(baseUrl_ + "/pay/pay_viewvip.do?type=1");
-  return page("支付宝网页支付",
-              "<div class=\"box\"><h3>支付宝网页支付</h3><p>订单号：" + html(order.orderNo) + "</p><p>商品：" +
-                  subject + "</p><p>金额：" + html(order.amount) + " 元</p><p>充值帐号：" + html(order.userId) +
-                  "</p></div>"
-                  "<a class=\"btn\" href=\"/pay/webpayresult.do?order=" +
-                  order.orderNo + "&amp;pay=1\">确认付款</a><a class=\"btn grey\" href=\"/pay/webpayresult.do?order=" +
-                  order.orderNo + "&amp;pay=0\">取消付款</a><a class=\"link\" href=\"" + intro + "\">红钻会员介绍</a>" +
-                  stateLink("kuvkuv://kuvkuv::6::16:3"));
+  const std::string resultPath = "/pay/webpayresult.do?order=" + order.orderNo;
+  return Page("支付宝网页支付")
+      .box("支付宝网页支付",
+           {"订单号：" + order.orderNo, "商品：" + subject, "金额：" + order.amount + " 元",
+            "充值帐号：" + order.userId})
+      .button("确认付款", resultPath + "&pay=1")
+      .greyButton("取消付款", resultPath + "&pay=0")
+      .textLink("红钻会员介绍", intro)
+      .followAtOnce("kuvkuv://kuvkuv::6::16:3")
+      .asReply();
 }
 
 // A cancel never reaches settleLocked, so the order stays unsettled and can still be paid later.
@@ -245,10 +293,11 @@
   // page.
   const bool paid = credit.has_value();
   const std::string link = std::string("kuvkuv://kuvkuv::6::16:1;15:") + (paid ? "1" : "0");
-  return page(paid ? "支付成功" : "支付失败",
-              std::string("<div class=\"box\"><h3>") + (paid ? "支付成功" : "支付未完成") + "</h3><p>" +
-                  (paid ? "款项已到账，请返回查看余额。" : "本次付款没有完成。") +
-                  "</p></div><a class=\"btn\" href=\"" + link + "\">返回</a>" + stateLink(link));
+  return Page(paid ? "支付成功" : "支付失败")
+      .box(paid ? "支付成功" : "支付未完成", {paid ? "款项已到账，请返回查看余额。" : "本次付款没有完成。"})
+      .button("返回", link)
+      .followAtOnce(link)
+      .asReply();
 }
 
 HttpServicePeer::Reply PaymentWorld::redVipInfo(const HttpServicePeer::Seen& request) {
@@ -277,13 +326,19 @@
 HttpServicePeer::Reply PaymentWorld::vipPage(const HttpServicePeer::Seen& request) {
   // Type "2" selects the growth page; any other value, or none, gets the privileges page.
   if (param(request, "type") == "2") {
-    return page("红钻成长体系",
-                "<div class=\"box\"><h3>红钻成长体系</h3><p>每充值1元获得1点成长值。</p>"
-                "<p>成长值达到200、400、600……时红钻等级提升一级。</p><p>红钻到期后成长值每天减少5点。</p></div>");
-  }
-  return page("红钻特权",
-              "<div class=\"box\"><h3>红钻特权</h3><p>专属红钻标识，房间内昵称高亮。</p>"
-              "<p>每日登录赠送礼物，红钻专属座驾。</p><p>防踢、防禁言特权。</p></div>");
+    return Page("红钻成长体系")
+        .box("红钻成长体系",
+             {"每充值1元获得1点成长值。",
+              "成长值达到200、400、600……时红钻等级提升一级。",
+              "红钻到期后成长值每天减少5点。"})
+        .asReply();
+  }
+  return Page("红钻特权")
+      .box("红钻特权",
+           {"专属红钻标识，房间内昵称高亮。",
+            "每日登录赠送礼物，红钻专属座驾。",
+            "防踢、防禁言特权。"})
+      .asReply();
 }
 
 HttpServicePeer::Reply PaymentWorld::nobilityInfo(const HttpServicePeer::Seen& request) {
